Setting up a curl transfer ignores whether curl accepted the address, the method, the body, the callbacks and the options that give each request its own connection. If curl refuses one, for instance because it has no memory to copy a string, the request still starts and may go out as something the caller did not ask for, such as a DELETE sent as a GET. A refusal of any of these should make preparation fail before anything is sent. The failure should be reported as `noConnection`, with curl's own description of the first refusal. Requests that curl accepts must go out as they do now.

`prepare` returns a `std::expected`, so it already has a way to say that a request cannot be sent. It uses that for a missing handle and for `setHeaders()`, which both lead to a `TransportError` with the text "memory". `setConnection()` and `setBody()` are then called as plain statements, and `prepare` goes on to return the handle whatever happened inside them. The cause is in those two functions: each `curl_easy_setopt` call returns a `CURLcode`, and the code there discards it.

The results matter because some of these options copy strings. `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST` all make curl allocate, so they can return `CURLE_OUT_OF_MEMORY`. The handle keeps its default for a refused option, and nothing later in `prepare` notices. The default is often a perfectly valid request, only not the one that was asked for.

The method is the worst case. Take a request with method "DELETE", no body and no file. Under the present lines `setBody()` enters neither branch and only sets `CURLOPT_CUSTOMREQUEST`. If that call returns `CURLE_OUT_OF_MEMORY`, the handle still has curl's default method, and a GET goes to the address. The server may answer 200, and the caller takes that for a successful deletion. Under the new lines the refusal is stored, `prepare` returns an unexpected `TransportError` of kind `noConnection` with curl's text for that code, "Out of memory", and no request leaves.

A file upload has the same problem. With method "POST" and a body file, `CURLOPT_UPLOAD` puts curl into upload mode, whose own method is PUT, and `CURLOPT_CUSTOMREQUEST` is what turns the word into POST. If the latter is refused today, the file is sent with PUT. A refused `CURLOPT_URL` is less harmful, because the transfer has no address and probably ends with curl's complaint about the URL, but that message points at the address although the address is fine.

The obvious shape would be to let both functions return `bool`, as `setHeaders()` does. Their declarations are `void` in the class, though, and I want to keep the interface of the class untouched for what is an internal repair. The class already has `m_ownFailure`, an optional `TransportError` for failures that this code finds itself. I let the setup functions fill it and let `prepare` look at it once both have run.

That member is meant for the callbacks, so `prepare` should not leave a setup failure behind in it. I take the value out with `std::exchange` and hand it back as the error, which leaves the member empty again. On the successful path it is never filled by the setup, so the callbacks start from the same state as today.

Repeating an `if` after every call would bury the options. A small local class, `NeededOptions`, holds the handle and a reference to the failure, and its `set` makes one call and records a refusal. It stops calling curl after the first one. The first refusal is the cause worth reporting, and setting more options on a handle that will be thrown away has no use. Since `setConnection()` and `setBody()` share the same optional, a refusal in the first also stops the needed options in the second.

`set` is a template because `curl_easy_setopt` is variadic and the type of the argument matters. A `1L` has to arrive as `long`, a size as `curl_off_t`, and the callbacks as function pointers. Deducing the type from the argument preserves exactly what is passed today, provided the existing casts stay, so I keep the `static_cast<curl_off_t>` on both sizes.

I do not send every option through this class. `CURLOPT_ERRORBUFFER` only improves a message, `CURLOPT_UPLOAD_BUFFERSIZE` only sets the size of the pieces, and `CURLOPT_NOSIGNAL` and `CURLOPT_HTTP_VERSION` do not alter what the caller asked for. Making a request fail over such an option could break requests that work now with a libcurl that lacks it. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` do belong to the needed ones, because the comment above them says that a reused connection can cause a second, silent sending. `CURLOPT_PATH_AS_IS` belongs there too, since curl would otherwise rewrite the path.

The callbacks and their data pointers are unlikely to be refused, because curl only stores a pointer. They still go through the same check, since without them the reply would not reach this object and the file would not be read through it. `CURLOPT_PRIVATE` is in the same position: the network loop probably uses it to find the transfer again when curl reports its end.

For the kind of the error I stay with `noConnection`, which `prepare` already uses when the handle or the headers cannot be made, so callers that distinguish kinds need no new case. The text comes from `curl_easy_strerror`, because a refusal need not be about memory, and "memory" would then be wrong. The existing text for the handle and the headers stays as it is. The network loop already receives the result of `prepare` as an expected value, so a further reason for failure reaches it the same way.

A test should pin down that an accepted request is unchanged: a DELETE without a body arrives as DELETE, a POST with a file arrives as POST with the full length, and an empty POST is still sent with a zero length. The refusal is harder to provoke, because running out of memory cannot be arranged reliably. Recent libcurl versions refuse strings above roughly eight million bytes, which still has to be checked for the version in use. If that holds, an overlong method given to `prepare` should yield `noConnection` with curl's text, and a local server should see no request.

@@ -1,5 +1,6 @@
 #include "platform/linux/network/CurlTransfer.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,35 @@
 /// How much of a file is read and handed to the socket at once: one record of TLS. Between two of
 /// them we look whether something has come in.
 constexpr long uploadBufferBytes = 16 * 1024;
+
+/// Sets the options without which another request would go out than the one asked for, or its reply
+/// would not reach us. Curl's first refusal is kept as the failure; after it nothing more is set.
+class NeededOptions
+{
+public:
+    NeededOptions(CURL *curl, std::optional<TransportError> &failure)
+        : m_curl(curl)
+        , m_failure(failure)
+    {
+    }
+
+    /// Curl takes \p value as it is: its type has to be the one that the option wants.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_failure)
+            return;
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK) {
+            m_failure.emplace(TransportError::Kind::noConnection,
+                              QString::fromUtf8(curl_easy_strerror(code)));
+        }
+    }
+
+private:
+    CURL *m_curl;
+    std::optional<TransportError> &m_failure;
+};
 } // namespace
 
 std::expected<CURL *, TransportError> CurlTransfer::prepare(const HttpSettings &settings)
@@ -27,6 +57,8 @@
         return std::unexpected(TransportError(TransportError::Kind::noConnection, u"memory"_s));
     setConnection();
     setBody();
+    if (m_ownFailure) // an option was refused; from here on it is for the callbacks alone
+        return std::unexpected(*std::exchange(m_ownFailure, std::nullopt));
     m_lastActivity = m_nextLook = Clock::now();
     return easy();
 }
@@ -34,11 +66,12 @@
 void CurlTransfer::setConnection()
 {
     CURL *const curl = easy();
-    curl_easy_setopt(curl, CURLOPT_URL, m_address.encoded().constData());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Parlovance");
+    NeededOptions needed(curl, m_ownFailure);
+    needed.set(CURLOPT_URL, m_address.encoded().constData());
+    needed.set(CURLOPT_PATH_AS_IS, 1L);
+    needed.set(CURLOPT_USERAGENT, "Parlovance");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorText.data());
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
+    needed.set(CURLOPT_PRIVATE, this);
 
     const bool mayUseHttp = m_settings.loopbackHttp == WebAddress::LoopbackHttp::allowed;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, mayUseHttp ? "https,http" : "https");
@@ -59,41 +92,41 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A connection of its own for each request: one that is used again may turn out to be dead, and
     // then the request is silently sent a second time.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    needed.set(CURLOPT_FRESH_CONNECT, 1L);
+    needed.set(CURLOPT_FORBID_REUSE, 1L);
 
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A name that cannot be looked up in time must not hold up the other requests.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(m_settings.idleLimit.count()));
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onOpen);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransfer::onClose);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::onReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    needed.set(CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onOpen);
+    needed.set(CURLOPT_OPENSOCKETDATA, this);
+    needed.set(CURLOPT_CLOSESOCKETFUNCTION, &CurlTransfer::onClose);
+    needed.set(CURLOPT_CLOSESOCKETDATA, this);
+    needed.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onReply);
+    needed.set(CURLOPT_WRITEDATA, this);
+    needed.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    needed.set(CURLOPT_HEADERDATA, this);
 }
 
 void CurlTransfer::setBody()
 {
     CURL *const curl = easy();
+    NeededOptions needed(curl, m_ownFailure);
     const QByteArray &method = m_request.method();
     if (m_file) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        needed.set(CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(m_file->sizeBytes()));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CurlTransfer::onFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        needed.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_file->sizeBytes()));
+        needed.set(CURLOPT_READFUNCTION, &CurlTransfer::onFile);
+        needed.set(CURLOPT_READDATA, this);
     } else if (!m_request.body().isEmpty() || method == "POST" || method == "PUT") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(m_request.body().size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_request.body().constData());
+        needed.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body().size()));
+        needed.set(CURLOPT_POSTFIELDS, m_request.body().constData());
     }
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+    // Without it curl would send a method of its own choice.
+    needed.set(CURLOPT_CUSTOMREQUEST, method.constData());
 }
 
 /// False when there is no memory.
